The AVI creation benchmark writes its video only at the frames' own 1920 × 1080, so the cost of really resizing frames is never measured. It also gives one overall rate, which does not tell whether time goes to decoding, resizing, bitmap encoding or the writer. Please add a Motion JPEG creation reduced to 1280 × 720, and separate timings for decoding a frame, reducing it to that size and encoding it as a bitmap. The existing two benchmarks should keep their names and settings, and the description at the top should match what creation does now.

Both registered benchmarks call CreateAviFile with kWidth and kHeight, which are also the dimensions of the source frames. The header comment admits this with "here to its own size". A creation that changes the frame size is therefore never timed, although CreateAviFile takes a width and a height precisely so that it can do that.

The second weakness is that each benchmark reports one figure for a chain of different work. If CreateAvi/mjpeg becomes slower, the number does not say whether decoding, stretching, bitmap encoding or the writer is responsible. Comparing it with CreateAvi/none separates the compressor to some degree, but everything before the writer is common to both and stays lumped together.

The header comment is also out of date. It says that each frame is stored as the scratch bitmap and reloaded, while CreateAviFile is documented as turning each frame into the rows of a 24-bit bitmap in memory. That matters here, because the comment is what a reader would use to decide which stages to time. I correct it together with the new measurements, so the stages it names are the ones that creation goes through.

For the resized creation I give CreateAvi a width and a height and pass them on to CreateAviFile. A second function with a fixed smaller size would repeat the output path, the options and the outcome check for the sake of two arguments. The existing registrations pass kWidth and kHeight explicitly and keep the names none and mjpeg, the two iterations, the unit of seconds and real time, so their results stay comparable with older ones. The new mjpeg_720p case uses 1280 × 720, which keeps the 16:9 shape of the source. I add only the Motion JPEG variant, because another uncompressed creation would lengthen the run, and the separate stretch timing already shows the cost of resizing.

For the stages, one template, FrameStage, takes a callable that receives the path of the first frame and its decoded image. LoadImageFile, StretchFrame and EncodeBitmap are all declared in headers that this benchmark includes, so the program's own functions are timed and not copies of them. I prefer this to timers inside the creation loop, since CreateAviFile offers only a progress callback after each written frame and no boundary between stages. The writer gets no stage of its own: timing it would mean repeating the AviFile call sequence here, and the whole creation already includes it.

A concrete case shows the difference. Today a creation with "mjpeg" always asks for 1920 × 1080, and a 24-bit frame of that size has 5760 bytes a row and 6,220,800 bytes of pixels. With mjpeg_720p the same source files are reduced to frames of 3840 bytes a row and 2,764,800 bytes, which is 2.25 times less for the encoder to take. Decoding still reads the full-size files, so I do not expect the rate to rise by the same factor, and the decode figure should help to explain why.

The stage rate is one frame per iteration. If the decode stage ran 50 iterations in one second, it would show 20 ms and an fps of 50. Stages use real time, as the creations do, so these rates can be set beside the creation rates. The stages leave the iteration count to the library, because a single frame is short work compared with a whole creation, and two iterations would give a noisy figure.

Failure needs some care. FrameStage decodes the frame once before the loop, and if that gives nothing it reports an error and returns without timing anything. After that, StretchFrame has a non-null source and an allowed size, since 1280 × 720 at 32 bits is far below the 256 MB limit, and EncodeBitmap is documented to come back empty only when the image cannot be encoded, such as a null one. I therefore leave further checks out of the timed loop. The result goes through DoNotOptimize, so the work cannot be discarded. Releasing the result is part of the measured time, which is reasonable because creation has to release its frames too.

There are limits to state plainly. The decode stage reads the same file repeatedly, so it most likely measures decoding from the page cache and not disk speed. The three stage figures will not add up to the creation time, because the writer is missing from them and the encode stage works on the full-size frame. No unit test applies to a benchmark program; what should be checked is that it builds, that the two old names still appear, and that the four new entries run without an error.

@@ -1,7 +1,9 @@
 // AVI creation from a folder of 100 bitmap frames of 1920 × 1080: each frame
-// decoded, stretched (here to its own size), stored as the scratch bitmap,
-// reloaded and written, uncompressed and with Motion JPEG. The "fps" counter
-// is frames written per second.
+// decoded, stretched, turned into bitmap rows in memory and written; at the
+// frames' own size uncompressed and with Motion JPEG, and reduced to
+// 1280 × 720 with Motion JPEG. The stages before the writer are also timed
+// alone, on one frame. The "fps" counter is frames per second: written by a
+// creation, handled by a stage.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,9 @@
 constexpr int kFrames = 100;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The output size of the benchmarks that really stretch.
+constexpr int kSmallWidth = 1280;
+constexpr int kSmallHeight = 720;
 
 // The frame folder, written once for every benchmark of the run.
 struct FrameFolder {
@@ -48,13 +53,13 @@
     return folder;
 }
 
-void CreateAvi(benchmark::State& state, const char* codec) {
+void CreateAvi(benchmark::State& state, const char* codec, int width, int height) {
     FrameFolder& frames = Frames();
     const std::string output = frames.dir.path().toStdString() + "/out.avi";
     CompressorOptions options;
     options.Name = codec;
     for (auto _ : state) {
-        const AviOutcome outcome = CreateAviFile(frames.paths, output, kWidth, kHeight, 20,
+        const AviOutcome outcome = CreateAviFile(frames.paths, output, width, height, 20,
                                                  [&] { return std::optional(options); });
         if (outcome != AviOutcome::Written) state.SkipWithError("the AVI was not written");
     }
@@ -62,11 +67,46 @@
                                                benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(CreateAvi, none, "none")->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
-BENCHMARK_CAPTURE(CreateAvi, mjpeg, "mjpeg")
+// One stage of a creation alone, one frame an iteration: `stage` gets the
+// path of the first frame and its decoded image, and returns what it made.
+template <typename Stage>
+void FrameStage(benchmark::State& state, Stage stage) {
+    const std::string& path = Frames().paths.front();
+    const QImage frame = LoadImageFile(path).value_or(QImage());
+    if (frame.isNull()) {
+        state.SkipWithError("the frame was not read");
+        return;
+    }
+    for (auto _ : state) {
+        auto result = stage(path, frame);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                               benchmark::Counter::kIsRate);
+}
+
+BENCHMARK_CAPTURE(CreateAvi, none, "none", kWidth, kHeight)
     ->Unit(benchmark::kSecond)
     ->Iterations(2)
     ->UseRealTime();
+BENCHMARK_CAPTURE(CreateAvi, mjpeg, "mjpeg", kWidth, kHeight)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CreateAvi, mjpeg_720p, "mjpeg", kSmallWidth, kSmallHeight)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(FrameStage, decode, [](const std::string& path, const QImage&) {
+    return LoadImageFile(path);
+})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FrameStage, stretch_720p, [](const std::string&, const QImage& frame) {
+    return StretchFrame(frame, kSmallWidth, kSmallHeight);
+})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FrameStage, encode, [](const std::string&, const QImage& frame) {
+    return EncodeBitmap(frame);
+})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace fennix
